In MainLoop::Run, the rules for saving pictures are spread through the per-frame lambda. The F1 press, capture mode's counting and failure record, the one-time stderr message, the F2 switch and the fixed capture step sit among drawing and quitting. The test for Escape is also written out twice, in Run and in PollWhileLoading.

Please rework this so that the picture and capture rules live together, apart from the frame's other steps, and the Escape rule is stated once. The loop should then be easy to read and safe to extend. Keys, saved pictures, recorded values, messages and the order of steps must stay the same.

The lambda in Run carries several jobs at once. It decides whether to leave, has the scene drawn, saves a picture when one is due, draws the studio's overlay, and tells the frame loop what to do next. The largest of these jobs is saving pictures, and it is not in one piece. The flag `named` is declared before the lambda, the F1 press and the saving sit in the middle, and the F2 switch and the fixed step come after the overlay. To learn what capture mode does, I have to read all three spots and skip what lies between them.

The saving block is also harder to read than its rules. It computes `saved` and then tests it against `captureMode` in two opposite branches, and a third condition combines `saved`, `named` and `LastScreenshot()`. The rules themselves are short. A failed picture ends the loop only in capture mode, a written picture counts only in capture mode, and the first written picture of a run is named whatever asked for it. I want the code to state these rules in that form.

The Escape test is a smaller case of the same problem. Run and PollWhileLoading both ask for a queued press or a held key, in the same order. The order matters a little, because `WasPressed` removes a press from the queue while `IsHeld` only looks. If one copy changed without the other, Escape would behave differently in the loading screen and in the demo, and nothing in the code would point out the mismatch.

I therefore put a class, `PictureTaker`, in an unnamed namespace. It holds references to the loop, the scene manager and the input, and it owns the `named_` flag. `TakeDue` covers everything from the F1 press to the stderr message, and `NextStep` covers the F2 switch and the step it leads to. The lambda keeps one line for each. Beside the class, a small function `EscapeAsked` holds the Escape rule, and both Run and PollWhileLoading call it.

Private member functions of MainLoop would be the obvious alternative, but they would have to be declared in the header, and `named` would become a member that needs resetting for every run. An object created inside Run gets the right lifetime without any such reset: each call starts with nothing named, exactly as the local flag does now. Nested lambdas would also avoid the header, but they would leave Run as long as it is and its state just as loosely connected.

The results of capture mode stay where they are. `captureMode`, `captureError`, `captureFailed` and `capturedFrames` are public members of MainLoop, and the program's start-up code probably reads them after the run. The class writes to them through its reference to the loop and keeps no copies, so a caller that sets `captureMode` before Run or reads the counters afterwards finds the same values as today.

The order of steps is what I have to be most careful about. The picture must be read from the back buffer before the swap and before the studio's overlay is drawn, so `TakeDue` is called exactly where the old block stands. F2 is looked at only after the overlay, so `NextStep` stays below `DrawOverlay`. This is also the reason for two functions: a single call that handled both keys would move the F2 switch ahead of the overlay or move the saving past it, and either would change the order of steps.

`errno` needs the same care. It tells why a picture could not be written, and any library call in between could overwrite it. In `TakeDue` only the test of `captureMode` stands between the failed `Screenshot` call and the assignment to `captureError`. The `fprintf` is reached only after a picture has been written, so it cannot disturb the reason either.

Take a frame in capture mode with one F1 press queued, `capturedFrames` at 0 and a picture that can be written. The present lines take the press into `shot`, call `Screenshot` once, raise the counter to 1 and name the file if none has been named. In the new lines `TakeDue` takes the press before it decides anything, calls `Screenshot` once, raises the counter to 1, names the file under the same condition and returns true, so `result.quit` stays as it was. The press is gone in both versions, and no second picture follows from it.

Now take a full disk, where `Screenshot` returns false with `errno` at `ENOSPC`. In capture mode the present lines store that value in `captureError`, set `captureFailed` and set `result.quit`. `TakeDue` stores the same two members and returns false, and the lambda then sets `result.quit`. With capture mode off and only F1 pressed, the present lines change none of these, and `TakeDue` returns true without touching them, so the demo goes on after a failed single picture.

For the step, suppose F2 is pressed while capture mode is off. The frame in progress is not saved, because the picture decision has already been made, and the next one advances by `kCaptureStepMs`. `NextStep` flips the member and returns that constant, which gives the same result. When capture mode is off after the switch, it returns `0.0f`. The present lines leave `fixedStep` untouched in that case; its default in FrameResult is also `0.0f`, and the frame loop takes that to mean the measured duration.

PollWhileLoading keeps its short circuit: `PollMessages` runs first, and the keys are asked only when the window does not want to close. The player tests already check its answers for a stop signal and for a close. Tests should pin down the rules that now sit in `TakeDue` and `NextStep`: F1 during capture mode gives one picture for that frame, a failed write ends the loop only in capture mode and leaves its `errno` in `captureError`, and an F2 press takes effect from the following frame. A short tap of Escape should end both the loading and the demo. All of these hold for the present lines too, so such tests can be written first and should pass before and after the rework.

@@ -15,16 +15,72 @@
 
 namespace varneth {
 
+namespace {
+
+// Escape asks to leave, in the demo as in the loading screen: a queued press
+// counts, however short, and so does the key while it is held.
+bool EscapeAsked(KeyboardMouse& input)
+{
+    return input.WasPressed(kKeyEscape) || input.IsHeld(kKeyEscape);
+}
+
+// The pictures of one run of the demo: the single ones of F1 and the series
+// of capture mode, which F2 switches. What capture mode wrote, or why it
+// could not, is kept in the loop's own members.
+class PictureTaker {
+public:
+    PictureTaker(MainLoop& loop, SceneManager& scene, KeyboardMouse& input) : loop_(loop), scene_(scene), input_(input) {}
+
+    // Saves the drawn frame when F1 or capture mode asks for it. False when
+    // the loop has to end: a picture missing in capture mode is a hole in the
+    // series. The F1 press is consumed on every pass, so F1 during capture
+    // mode adds no second picture.
+    bool TakeDue()
+    {
+        const bool shot = input_.WasPressed(kKeyF1);
+        if (!shot && !loop_.captureMode) return true;
+        if (!scene_.Screenshot()) {
+            if (!loop_.captureMode) return true;
+            loop_.captureError = errno;
+            loop_.captureFailed = true;
+            return false;
+        }
+        if (loop_.captureMode) ++loop_.capturedFrames;
+        // Where the series starts, since it goes on from earlier runs' numbers.
+        if (!named_ && scene_.LastScreenshot()[0]) {
+            fprintf(stderr, "varneth: saving pictures from %s on\n", scene_.LastScreenshot());
+            named_ = true;
+        }
+        return true;
+    }
+
+    // Lets F2 switch capture mode, from the next frame on. Returns that
+    // frame's fixed step, or 0 for the measured duration.
+    float NextStep()
+    {
+        if (input_.WasPressed(kKeyF2)) loop_.captureMode = !loop_.captureMode;
+        return loop_.captureMode ? kCaptureStepMs : 0.0f;
+    }
+
+private:
+    MainLoop& loop_;
+    SceneManager& scene_;
+    KeyboardMouse& input_;
+    bool named_ = false;  // the first picture has been named on stderr
+};
+
+} // namespace
+
 int MainLoop::Run(int maxFrames)
 {
     if (!display_.Complete() || !scene_) return 0;
     KeyboardMouse& input = *display_.input;
     scene_->Start(startTime);
-    bool named = false;
+    PictureTaker pictures(*this, *scene_, input);
     auto frame = [&](float frameTime) {
         FrameResult result;
         if (frameTimes) frameTimes->FrameStarts();
-        if (quitRequested || input.WasPressed(kKeyEscape) || input.IsHeld(kKeyEscape)) {
+        if (quitRequested || EscapeAsked(input)) {
             result.stopNow = true;
             return result;
         }
@@ -33,28 +89,11 @@
         else scene_->Frame(frameTime);
         // The frame is saved before the swap, from the back buffer: after a
         // swap the back buffer is undefined and the front buffer cannot be
-        // read back on every system. The F1 press is consumed on every pass,
-        // so F1 during capture mode adds no second picture.
-        const bool shot = input.WasPressed(kKeyF1);
-        if (shot || captureMode) {
-            const bool saved = scene_->Screenshot();
-            if (!saved && captureMode) {
-                captureError = errno;
-                captureFailed = true;
-                result.quit = true;
-            } else if (saved && captureMode) {
-                ++capturedFrames;
-            }
-            // Where the series starts, since it goes on from earlier runs' numbers.
-            if (saved && !named && scene_->LastScreenshot()[0]) {
-                fprintf(stderr, "varneth: saving pictures from %s on\n", scene_->LastScreenshot());
-                named = true;
-            }
-        }
+        // read back on every system.
+        if (!pictures.TakeDue()) result.quit = true;
         // The pictures saved are the production's own: the overlay comes after.
         if (studio) studio->DrawOverlay();
-        if (input.WasPressed(kKeyF2)) captureMode = !captureMode;
-        if (captureMode) result.fixedStep = kCaptureStepMs;
+        result.fixedStep = pictures.NextStep();
         // A production that declares its end stops there by itself, once
         // the frame that reached it has been shown (and saved); the studio
         // holds there instead.
@@ -73,8 +112,7 @@
     if (!display || !display->Complete()) return false;
     // The input is read only while active; the main loop takes it over later.
     display->input->SetActive(display->window->IsActive());
-    return display->window->PollMessages() || display->input->WasPressed(kKeyEscape) ||
-           display->input->IsHeld(kKeyEscape);
+    return display->window->PollMessages() || EscapeAsked(*display->input);
 }
 
 bool RunSetupMenu(const PlayerDisplay& display, EngineConfig* config, bool* scriptFound, bool interactive)
